When the completed panel is shown again before its earlier work has run out, the earlier work still takes effect. Handing over a second dish during the delay leaves the first timer running, so the stream opens early for the old mode and then a second time. An outro likewise hides the panel at its end, even if the panel was shown again during the fade or by the outro's own callback. We want only the last dish's timer to open a stream, and a panel that is shown again to stay visible. Outro callbacks must still run.

ShowCompletedPanel starts a delayed call of _delay seconds, and the only condition that call sets for going on to NextMode is that the panel still lives. Nothing connects the timer to the dish it was started for. If ShowCompletedPanel runs a second time while the first timer is pending, both timers pass the check, and each one carries the mode it captured.

Take the default delay of 2 s, with one dish handed over for Jelly at 0 s and another for Gelato at 1 s. Under the present lines the first timer fires at 2 s and opens the Jelly stream, although the panel already holds the Gelato dish. That dish finishes its 0.5 s glide at 1.5 s, so it rests for only half a second. At 3 s the second timer opens the Gelato stream on top. In Hamburger mode the delayed call also sends a "make_hamburger" event, so that event goes out twice.

ShowOuttro has the same weakness in another form. After FadeDuration() it runs the callback and then deactivates the object whenever the panel is alive. The present comment even admits that a callback which shows the panel again sees it hidden right after. The same happens when ShowIntro or ShowCompletedPanel is called during the fade: with a fade of 0.3 s and a ShowIntro at 0.1 s, the panel disappears at 0.3 s.

Both problems have one cause: a delayed call cannot tell that the panel has been shown again since the call was scheduled. So I give each delayed call a number to remember and compare it when the call runs. Two counts per panel are enough. One goes up at every showing, the other only when a dish is handed over.

A single count would be simpler, but it would be wrong. The navigator probably calls both ShowIntro and ShowCompletedPanel when it enters this screen, and I should not rely on their order. If ShowIntro raised the count that the timer compares, an intro after the dish would cancel the only timer and the player would be stuck. With separate counts, ShowIntro protects the panel from an old outro and leaves the timer to the stream alone.

Killing the old timer through the tween manager is the obvious alternative. Tweens::Kill works on a target object or an id, and the call in ShowIntro already uses the panel's object as its target. If the timer had the same target, killing it would also drop a pending intro callback, and somebody may be waiting for that callback. Comparing item_ with the captured dish is not enough either, because the same dish can be handed over twice and a missing dish is null both times.

The counts would be most natural as members of CompletedPanel, but this change stays within the source file, so they live in a file-local map keyed by the panel's address. Entries are never erased. That is harmless, because the map holds one small entry per address and a later panel at a reused address simply continues counting. A delayed call left over from a destroyed panel never reaches the comparison, since its Ref reads as empty first.

With the new lines, the first dish in the example gets number 1 and the second gets number 2. At 2 s the first timer finds 2 instead of 1 and returns before the event and the stream. At 3 s the second timer finds its own number and opens the Gelato stream, so the second dish gets its full time. If nothing is handed over in between, the number still matches and the timer behaves as it does now, including when the dish is null.

In ShowOuttro I read the showing count when the outro begins and compare it after the callback has run. The order matters: the callback may itself show the panel, and a comparison made before it would miss that case. The callback still runs unconditionally, even for a destroyed panel, because the caller's flow depends on it. Only the deactivation becomes conditional.

Two outros without a showing between them remember the same count, so both may deactivate the panel, which does no harm. If the panel is shown between them, the first one leaves it visible and the second one hides it. An outro does not cancel a pending stream timer. That is how it works today, and I have no ground to change it here.

The two places that activate the panel now go through one small function that raises the showing count and then calls SetActive(true). This keeps the count and the activation together, so neither entry point can do one without the other. The file comment and the comment inside ShowOuttro need new wording, because the latter would otherwise describe behaviour that no longer exists.

A test can override NextMode, which is virtual, and record the modes. Two hand-overs one second apart should give exactly one entry, the second mode, two seconds after the second call. Handing over the same dish twice should also give one entry, and a ShowIntro after the hand-over must not suppress it. For the outro, I would check that the panel stays active when it is shown during the fade and when the callback shows it, that the callback runs in both cases, and that a plain outro still ends with the panel inactive.

@@ -1,10 +1,14 @@
 /*
  * Holds the finished dish on screen for a moment, then opens the live stream. ShowCompletedPanel
  * takes the dish and starts the timer, while ShowIntro and ShowOuttro only time the fade and run
- * callbacks; neither path calls the other. The mode passed in decides which stream opens, but the
+ * callbacks; neither path calls the other. The panel may be shown again while such a call is still
+ * pending: only the timer of the last dish opens a stream, and an outro leaves a panel visible that
+ * was shown again after the outro began. The mode passed in decides which stream opens, but the
  * tracking events go by DataCache::GameMode().
  */
 #include "game/cooking_live/CompletedPanel.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,40 @@
 #include "game/core/AudioManager.h"
 #include "game/core/DataCache.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// How often a panel was shown, as two counts that only grow. A delayed call remembers the count it
+// was scheduled under and compares it when it runs, which tells it whether it is out of date.
+struct ShowCounts {
+  unsigned shown = 0;   // raised by ShowIntro and by ShowCompletedPanel
+  unsigned dishes = 0;  // raised by ShowCompletedPanel alone, so an intro never stops the timer
+};
+
+// Entries are kept for good. A later panel at the same address just counts on, and the calls left
+// over from the destroyed one are stopped by their empty Ref.
+ShowCounts& CountsOf(const CompletedPanel* panel) {
+  static std::unordered_map<const CompletedPanel*, ShowCounts> counts;
+  return counts[panel];
+}
+
+// The one way this file activates the panel, so that no showing goes uncounted.
+void MarkShown(CompletedPanel& panel) {
+  ++CountsOf(&panel).shown;
+  panel.gameObject().SetActive(true);
+}
+
+// True while the panel lives and was not shown again since `shown` was read.
+bool IsLastShowing(const engine::Ref<CompletedPanel>& panel, unsigned shown) {
+  return panel && CountsOf(panel.Get()).shown == shown;
+}
+
+// True while the panel lives and was given no other dish since number `dish`.
+bool IsLastDish(const engine::Ref<CompletedPanel>& panel, unsigned dish) {
+  return panel && CountsOf(panel.Get()).dishes == dish;
+}
+
+}  // namespace
 
 void CompletedPanel::Fields(engine::FieldVisitor& v) {
   v.Field("_makeBtn", _makeBtn);
@@ -28,7 +66,8 @@
 float CompletedPanel::FadeDuration() const { return _anim ? _anim->Duration() : 0.0f; }
 
 void CompletedPanel::ShowCompletedPanel(engine::GameObject* item, GamePlayMode mode) {
-  gameObject().SetActive(true);
+  MarkShown(*this);
+  const unsigned dish = ++CountsOf(this).dishes;
   item_ = item;
   mode_ = mode;
   engine::Transform* attachment = _itemAttachment ? _itemAttachment.Get() : &transform();
@@ -51,9 +90,10 @@
   engine::Ref<CompletedPanel> self(this);
   // Counted from this call, not from the end of the glide: with the default 2 s and a 0.5 s glide
   // the dish rests for about 1.5 s. It also runs when no dish was given, so the player still
-  // reaches the stream.
-  engine::Tweens::DelayedCall(_delay, [self, mode] {
-    if (!self) return;
+  // reaches the stream. Every call starts its own timer, and one overtaken by a later call does
+  // nothing: it sends no event and opens no stream.
+  engine::Tweens::DelayedCall(_delay, [self, mode, dish] {
+    if (!IsLastDish(self, dish)) return;
     if (DataCache::GameMode() == GamePlayMode::Hamburger)
       FirebaseTrackingEvent::LogEvent2Param("make_hamburger", "hamburger_level",
                                             std::to_string(GameTrackingEvent::MakeHamburger::MAKE_HAMBURGER_LEVEL()),
@@ -82,7 +122,7 @@
 }
 
 void CompletedPanel::ShowIntro(std::function<void()> onComplete) {
-  gameObject().SetActive(true);
+  MarkShown(*this);
   LogCompletedStep(DataCache::GameMode());
   engine::Tweens::DelayedCall(
       FadeDuration(),
@@ -94,12 +134,14 @@
 
 void CompletedPanel::ShowOuttro(std::function<void()> onComplete) {
   engine::Ref<CompletedPanel> self(this);
-  engine::Tweens::DelayedCall(FadeDuration(), [self, cb = std::move(onComplete)] {
-    // Runs even if the panel was destroyed during the fade, so the caller's flow goes on. It comes
-    // before the deactivation, so a callback that shows this panel again would see it hidden right
-    // after.
+  const unsigned shown = CountsOf(this).shown;
+  engine::Tweens::DelayedCall(FadeDuration(), [self, shown, cb = std::move(onComplete)] {
+    // Runs even if the panel was destroyed or shown again during the fade, so the caller's flow
+    // goes on. It comes before the check below, which therefore also notices a callback that shows
+    // this panel again.
     if (cb) cb();
-    if (self) self->gameObject().SetActive(false);
+    // The panel belongs to the later showing then, and only an outro begun after that may hide it.
+    if (IsLastShowing(self, shown)) self->gameObject().SetActive(false);
   });
 }
 
